When a check in the scene tests fails, the output rarely says which situation broke. The zone table expects bare numbers such as 3 and 5 and reports only a coordinate pair, the repeated `Entered()` checks of the base scene all print the same expression, and the head-slide checks compare two iterators without showing what was fired. Make these failures readable: each should say which situation it covers, the slide checks should show the actions fired, and the zone table should use the game's action names. The points tapped and the results expected must stay the same.

The zone test holds 22 taps in a `Case` table, packed up to five to a line, and each case consists of a point and the action ids it should fire. The ids are plain numbers, and the failure text is only `c.X` and `c.Y`. To judge a failure I have to map the id to a zone and then work out from the neighbouring cases why that point was chosen. The knowledge exists only in the head of whoever wrote the table.

The numbers are also easy to misread. The comment above the test gives the hit-test order as head, belly, left foot, right foot, tail, dumpster, so the tail is fifth. Its action, however, is `MimActions::POKE_TAIL`, which is 3, while the feet are 4 and 5. Anyone who reads the ids as positions in that order takes a 3 for the left foot. The slide test already uses `MimActions::PET` and `MimActions::POKE_HEAD`, so using the same names in the table matches the file and needs no new include.

The names alone do not help the cases that expect an empty list, because there is no action to name. The point (250, 100) is there because 250 is the exclusive right edge of the head, and (254, 200) because it lies one pixel left of the dumpster. I therefore give each case a short text that says where the point lies, and print it before the coordinates. A comment beside each row would explain the table to a reader of the source, but it would not appear in the test output, which is where the explanation is needed first.

Take the tap at (220, 325), which expects `{3}` today. If the belly wrongly claimed its right edge, the output would show 2 against 3 and the text "220, 325". With the new table the expectation is `{MimActions::POKE_TAIL}`, still the value 3, and the text becomes "tail, on the right edge of the belly (220, 325)". For (160, 458) the expectation stays empty, and the text says that this is the bottom edge of the left foot. In both cases the comparison itself is unchanged and only the explanation differs.

The descriptions must not claim more than the cases support. The head's right and bottom edges follow from the table: (249, 269) is still the head, (250, 100) fires nothing and (150, 270) goes to the belly. For (100, 457) I write only "lower left", since no case taps just beyond that point on either side. At (200, 325) the belly wins, and the tail probably covers the same point, because the test's comment is about overlapping zones and the tail starts firing at x 220 on that same row. The description of that case relies on this reading.

The base scene test has a similar weakness. It checks `scene.Entered()` five times, four of them with the identical `EXPECT_FALSE` expression, so only the line number tells an exit without an enter from a flag set by `SetPreventEnter`. A short text on each of the five checks names the step that came before it. Splitting the test into several smaller ones would also separate the situations, but it would lose the sequence on one object, in which two enters are undone by a single exit.

In the slide test, the two checks compare the result of `std::find` with `actions.end()`. When one of them fails, the output concerns two iterators, and the recorded actions stay unknown. I print the vector with `::testing::PrintToString`, which belongs to the test library already in use, and state the rule that was broken. If the slide from x 150 to 190 fired only the head poke, both messages would include `{ 1 }`, which points straight at the cause.

No expected value changes, so the tests pass or fail exactly as they do now. What I need to check is that each of the 22 points keeps its coordinates, its order and its id when it moves to a row of its own. The order matters less than the values, because the clock advances a second before every tap, but keeping it makes the comparison with the old table simple. The streamed texts affect only the output of a failing check, so they cannot influence the result.

@@ -16,17 +16,17 @@
 TEST(SceneBaseTest, EnteredFollowsEnterAndExit_PreventEnterIsOnlyKept)
 {
     Veltrix::Parlora::Scenes::Scene scene;
-    EXPECT_FALSE(scene.Entered());
+    EXPECT_FALSE(scene.Entered()) << "a new scene";
     EXPECT_FALSE(scene.PreventEnter());
     scene.OnExit();
-    EXPECT_FALSE(scene.Entered());
+    EXPECT_FALSE(scene.Entered()) << "an exit without an enter";
     scene.SetPreventEnter(true);
-    EXPECT_FALSE(scene.Entered());
+    EXPECT_FALSE(scene.Entered()) << "PreventEnter set before any enter";
     scene.OnEnter();
     scene.OnEnter();
-    EXPECT_TRUE(scene.Entered());
+    EXPECT_TRUE(scene.Entered()) << "entered twice, with PreventEnter set";
     scene.OnExit();
-    EXPECT_FALSE(scene.Entered());
+    EXPECT_FALSE(scene.Entered()) << "one exit after two enters";
 }
 
 class SceneTest : public GameTest {
@@ -59,18 +59,36 @@
     struct Case {
         int32_t X, Y;
         std::vector<int32_t> Fired;
+        const char* Where;   // shown when the case fails
     };
     const Case cases[] = {
-        {70, 90, {1}},     {249, 269, {1}},   {250, 100, {}},    {69, 100, {}},     {150, 270, {2}},
-        {219, 397, {2}},   {220, 300, {}},    {160, 398, {4}},   {219, 457, {4}},   {220, 457, {}},
-        {159, 398, {5}},   {100, 457, {5}},   {160, 458, {}},    {200, 325, {2}},   {220, 325, {3}},
-        {249, 404, {3}},   {249, 405, {}},    {255, 160, {6}},   {354, 339, {6}},   {355, 200, {}},
-        {300, 340, {}},    {254, 200, {}},
+        {70, 90, {MimActions::POKE_HEAD}, "head, top left corner"},
+        {249, 269, {MimActions::POKE_HEAD}, "head, bottom right corner"},
+        {250, 100, {}, "right edge of the head"},
+        {69, 100, {}, "just left of the head"},
+        {150, 270, {MimActions::POKE_BELLY}, "belly, on the bottom edge of the head"},
+        {219, 397, {MimActions::POKE_BELLY}, "belly, bottom right corner"},
+        {220, 300, {}, "right edge of the belly, above the tail"},
+        {160, 398, {MimActions::POKE_FOOT_LEFT}, "left foot, on the bottom edge of the belly"},
+        {219, 457, {MimActions::POKE_FOOT_LEFT}, "left foot, bottom right corner"},
+        {220, 457, {}, "right edge of the left foot"},
+        {159, 398, {MimActions::POKE_FOOT_RIGHT}, "right foot, next to the left foot"},
+        {100, 457, {MimActions::POKE_FOOT_RIGHT}, "right foot, lower left"},
+        {160, 458, {}, "bottom edge of the left foot"},
+        {200, 325, {MimActions::POKE_BELLY}, "belly, where the tail overlaps it"},
+        {220, 325, {MimActions::POKE_TAIL}, "tail, on the right edge of the belly"},
+        {249, 404, {MimActions::POKE_TAIL}, "tail, last row"},
+        {249, 405, {}, "bottom edge of the tail"},
+        {255, 160, {MimActions::DUMPSTER}, "dumpster, top left corner"},
+        {354, 339, {MimActions::DUMPSTER}, "dumpster, bottom right corner"},
+        {355, 200, {}, "right edge of the dumpster"},
+        {300, 340, {}, "bottom edge of the dumpster"},
+        {254, 200, {}, "just left of the dumpster"},
     };
     for (const auto& c : cases) {
         // Taps come apart in time, so none is a repeat of the last.
         clock->Advance(std::chrono::seconds(1));
-        EXPECT_EQ(Tap(c.X, c.Y), c.Fired) << c.X << ", " << c.Y;
+        EXPECT_EQ(Tap(c.X, c.Y), c.Fired) << c.Where << " (" << c.X << ", " << c.Y << ")";
     }
 }
 
@@ -82,8 +100,10 @@
     for (int32_t x = 155; x <= 190; x += 5)
         listener->ProcessTouches({TouchPoint{0, TouchAction::Move, {x, 150}}});
     listener->ProcessTouches({TouchPoint{0, TouchAction::Up, {190, 150}}});
-    EXPECT_NE(std::find(actions.begin(), actions.end(), MimActions::PET), actions.end());
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), MimActions::POKE_HEAD), actions.end());
+    EXPECT_NE(std::find(actions.begin(), actions.end(), MimActions::PET), actions.end())
+        << "a slide over the head must pet; fired " << ::testing::PrintToString(actions);
+    EXPECT_EQ(std::find(actions.begin(), actions.end(), MimActions::POKE_HEAD), actions.end())
+        << "a slide over the head must not poke; fired " << ::testing::PrintToString(actions);
 }
 
 } // namespace GameTests
